The pitch shifter tests spend avoidable time in their own per-sample loops. The stereo test tone takes the same sine again for each channel, two tests rebuild an identical input for each semitone setting, and the checks over whole hops and bin arrays run an assertion for every element. That adds up in debug and instrumented builds, where the time should go to the shifter. Make this work cheaper while keeping inputs bit-identical and conditions just as strict. A failing check must still say where the first wrong element is and what it holds.

The shifter works in hops of 512 frames, so anything these tests do per sample is their hot path. Three kinds of work there are repeated without buying any coverage: sines that are taken more than once, inputs that are rebuilt although they do not change, and assertions that run once per element. I want to remove the repetition and leave what the tests prove untouched.

The tone generator calls std::sin inside its channel loop, although the argument depends only on the frame number. For a stereo buffer every value is therefore computed twice. Taking the sine once per frame and filling the frame's channels with std::fill_n gives the same buffer. The product 2 * M_PI * cyclesPerSample * n is evaluated from left to right, so naming its first part as a double and multiplying by n afterwards performs the same operations in the same order. No rounding changes.

The first-hop test makes this concrete. It asks for 3 * 512 frames in two channels at 0.01 cycles per sample and amplitude 0.9, and it does so inside the loop over the semitones -6, 1 and 6. That is 1536 * 2 * 3, or 9216, sine calls for a tone that never differs between the cases. At frame 25 the argument is a quarter turn, so both channels hold about 0.9, and the present loop computes that value six times. With one sine per frame and one tone for all three cases, it is computed once, and the total falls to 1536 calls.

The tone cannot simply be shared by the cases, because exchanging samples puts the shifter's output into the owner's buffer in place of the input. A second case that ran on the same vector would be fed the output of the first. I therefore keep the tone const outside the loop and copy it into a fresh buffer for each case. Copying a few thousand floats is far cheaper than computing them again, and const makes the compiler refuse an accidental in-place run.

The test for negative phase increments has the same shape. Its sign-changing offset with a slow sine on top covers 8 * 512 samples and is built once for semitone 1 and again for semitone 4, which is 8192 sine calls for 4096 distinct values. The expression does not mention the semitones at all, so it can move in front of the loop unchanged. Each case again starts from its own copy.

The assertions are the other half. A passing ASSERT_EQ or EXPECT_EQ is more than a comparison: it goes through a comparison helper and builds and destroys an AssertionResult. The exchange test does this 512 * 3 = 1536 times and the first-hop test 1024 times in each of three cases. The phase test checks two bounds on 1025 entries and finiteness on 4096 samples, twice over. Together that is 16900 assertions where ten would say the same. An optimised build hardly notices, but a debug or sanitizer build does not inline this machinery.

I replace these loops with a scan followed by a single assertion. A small template walks count elements that lie step apart and returns the index of the first one that a predicate refuses, or count when there is none. The test then asserts that the index equals count. The step lets the same function read one channel of the interleaved three-channel buffer as well as a plain array of phases. A std::all_of would be shorter, but it only answers yes or no and would lose the position, which is the first thing anyone needs when such a check fails.

The predicates must be exactly as strict as the assertions they replace. Comparing with == matches what EXPECT_EQ does for floats, so negative zero is still accepted as silence and a NaN is still refused, because it compares unequal to everything. For the phases, one predicate joins both bounds, at least 0 and below kPitchPhaseSteps, so 0 and 63 pass while -1 and 64 fail, as they do today. std::isfinite is applied to the same samples as before.

Failure output changes a little, and I think for the better. Suppose frame 100 of channel 1 held 0.5 after the first hop in the exchange test. Today EXPECT_EQ reports 0.5 against 0 without the frame number, and it would go on to print a failure for each further bad sample. The new check reports the index 100 against 512 and adds that channel 1 holds 0.5. Later offenders in the same channel are no longer printed, but the first one is normally what a reader wants. The finiteness check, which names no position today, gains one too.

The message reads the element at the returned index, which would lie one past the end of the phase array or of the sample buffer when the scan finds nothing. That is safe because the streamed operands of a gtest assertion are evaluated only when it fails, and then the index is below count. The semitone setting goes into the messages inside the two loops, so that a failing case can be identified.

std::fill_n needs the algorithm header, which the includes at the top of the file do not name directly, so I add it there. I also note the scan-then-assert convention in the opening comment, because otherwise the next person who adds a check over a hop will probably write the per-sample form again.

No new test case is needed: the existing checks pin the behaviour, and their inputs stay the same bit for bit. What deserves care in review is that each scan covers the full range of the old loop: 512 frames in each of three channels, 2 * 512 floats, kPitchBins phases and the whole output buffer. I do not expect a dramatic gain in total run time, since the transforms probably dominate it, and I have not measured it. The gain is that the tests' own share becomes small.

@@ -4,9 +4,12 @@
  * cover hop bookkeeping and channel selection, the silent first hop and input saturation. They
  * also cover cleanup after each failed allocation, the absence of allocation while processing, the
  * phase-table bounds under negative increments, and the dropping of bins pushed past bin 1024.
+ * Checks over whole hops and bin arrays scan first and assert once: an assertion per sample costs
+ * far more than the comparison it makes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,10 +47,25 @@
 // Every channel gets the same tone. cyclesPerSample b / 2048 centres it on bin b of a frame.
 std::vector<float> Sine(int frames, int stride, double cyclesPerSample, float amplitude) {
   std::vector<float> v(static_cast<size_t>(frames) * stride, 0.0f);
+  const double radiansPerSample = 2 * M_PI * cyclesPerSample;
+  float* cursor = v.data();
   for (int n = 0; n < frames; ++n) {
-    for (int c = 0; c < stride; ++c) v[n * stride + c] = amplitude * static_cast<float>(std::sin(2 * M_PI * cyclesPerSample * n));
+    // One sine per frame, whatever the number of channels.
+    const float sample = amplitude * static_cast<float>(std::sin(radiansPerSample * n));
+    cursor = std::fill_n(cursor, stride, sample);
   }
   return v;
+}
+
+// Looks at `count` elements, `step` apart from pFirst on, and returns the index of the first one
+// that `accepts` refuses, or count when it accepts them all. A test asserts once on the result;
+// the index is safe to read back in the failure message, which is only built when it is below count.
+template <class T, class Predicate>
+int FirstRefused(const T* pFirst, int count, int step, Predicate accepts) {
+  for (int i = 0; i < count; ++i) {
+    if (!accepts(pFirst[i * step])) return i;
+  }
+  return count;
 }
 
 TEST(PitchShifter, ExchangeTakesAtMostWhatIsLeftInTheHop) {
@@ -67,23 +85,26 @@
   EXPECT_EQ(ExchangePitchShifterSamples(&s.shifter, &cursor, -5), 0);
   EXPECT_EQ(cursor, buffer.data() + 512 * 3);
   // The first hop's output is silence; the third channel is not the shifter's.
-  for (int n = 0; n < 512; ++n) {
-    EXPECT_EQ(buffer[n * 3], 0.0f);
-    EXPECT_EQ(buffer[n * 3 + 1], 0.0f);
-    EXPECT_EQ(buffer[n * 3 + 2], 0.25f);
+  for (int c = 0; c < 3; ++c) {
+    const float wanted = c < 2 ? 0.0f : 0.25f;
+    const int n = FirstRefused(buffer.data() + c, 512, 3, [wanted](float x) { return x == wanted; });
+    EXPECT_EQ(n, 512) << "channel " << c << " holds " << buffer[n * 3 + c];
   }
   // Frame 512 was never exchanged.
   EXPECT_EQ(buffer[512 * 3], 0.25f);
 }
 
 TEST(PitchShifter, TheFirstHopAfterAllocationIsSilent) {
+  // Run leaves the output in its buffer, so each case works on a copy of the one tone.
+  const std::vector<float> tone = Sine(3 * 512, 2, 0.01, 0.9f);
   for (int semitones : {-6, 1, 6}) {
     CShifter s(2, semitones);
-    std::vector<float> buffer = Sine(3 * 512, 2, 0.01, 0.9f);
+    std::vector<float> buffer = tone;
     // Pieces of 100 make the hop end partway through a piece.
     s.Run(buffer, 100);
     // 512 stereo frames, 1024 floats, are read out before any frame has run.
-    for (int i = 0; i < 2 * 512; ++i) ASSERT_EQ(buffer[i], 0.0f) << i;
+    const int loud = FirstRefused(buffer.data(), 2 * 512, 1, [](float x) { return x == 0.0f; });
+    ASSERT_EQ(loud, 2 * 512) << "semitones " << semitones << ", sample " << buffer[loud];
     double energy = 0;
     for (size_t i = 2 * 512; i < buffer.size(); ++i) energy += buffer[i] * buffer[i];
     EXPECT_GT(energy, 0.0);
@@ -136,19 +157,21 @@
 TEST(PitchShifter, NegativePhaseIncrementsStayInTheTable) {
   // A DC offset that changes sign: bin 0's phase flips between 0 and half a turn, so its increments
   // go negative, and upwards bin 0 keeps its own.
+  std::vector<float> input(8 * 512);
+  for (size_t n = 0; n < input.size(); ++n) {
+    input[n] = (n / 700 % 2 ? 1.0f : -1.0f) * 0.6f + 0.3f * static_cast<float>(std::sin(0.003 * n));
+  }
+  const int samples = static_cast<int>(input.size());
   for (int semitones : {1, 4}) {
     CShifter s(1, semitones);
-    std::vector<float> buffer(8 * 512);
-    for (size_t n = 0; n < buffer.size(); ++n) {
-      buffer[n] = (n / 700 % 2 ? 1.0f : -1.0f) * 0.6f + 0.3f * static_cast<float>(std::sin(0.003 * n));
-    }
+    std::vector<float> buffer = input;
     s.Run(buffer, 512);
-    for (int k = 0; k < kPitchBins; ++k) {
-      // With a stride of 1, these 1025 entries are every accumulated phase there is.
-      ASSERT_GE(s.shifter.pAccumulatedPhase[k], 0) << k;
-      ASSERT_LT(s.shifter.pAccumulatedPhase[k], kPitchPhaseSteps) << k;
-    }
-    for (float x : buffer) ASSERT_TRUE(std::isfinite(x));
+    // With a stride of 1, these 1025 entries are every accumulated phase there is.
+    const int16_t* pPhase = s.shifter.pAccumulatedPhase;
+    const int k = FirstRefused(pPhase, kPitchBins, 1, [](int phase) { return phase >= 0 && phase < kPitchPhaseSteps; });
+    ASSERT_EQ(k, kPitchBins) << "semitones " << semitones << ", phase " << pPhase[k];
+    const int n = FirstRefused(buffer.data(), samples, 1, [](float x) { return std::isfinite(x); });
+    ASSERT_EQ(n, samples) << "semitones " << semitones << ", sample " << buffer[n];
   }
 }
 
